The dye mixing model lets values that are not usable numbers pass as real answers. A recipe with a NaN weight, or with an infinite weight for a known dye, predicts a NaN reflectance. Finite weights whose sum overflows silently predict the bare leather. A very large or infinite K/S value converts to a reflectance outside 0..1 or to NaN. The least-squares solver reports success when its system or its solution overflows or is not finite. Such recipes should give the bare leather, overflowing finite weights should still mix by their ratios, reflectance should stay within 0..1 for large K/S, and the solver should report failure. Results for ordinary input must not change.

PredictMixColor adds the weights into W and returns the bare leather when W <= 0.0. That test is false for NaN, so one NaN weight passes it, and every share e.Weight / W becomes NaN. The NaN then spreads to all three entries of k, to DyeReflectanceOfKS and to result.RGBLinear. The rounded RGB is probably black, because the conversion to bytes has to turn NaN into some byte. A preview would then show a colour that looks like a real prediction.

An infinite weight on a known dye fails in the same way, since its share is infinity divided by infinity. Finite weights can fail too. With 1e308 for each of two dyes, W overflows to infinity, both shares are 0, and k stays equal to KSLeather. The prediction is then the bare leather, although weights of 1 and 1 describe the same mix and give each dye half of its A. The comment in the loop says that only proportions count, and here that is not true.

For NaN and infinite weights I have to choose between skipping the entry and giving up on the recipe. Skipping looks friendlier, but every share depends on the total, so one unknown weight leaves all the proportions unknown. The recipe editor makes this concrete: it appends the diluent with a weight of (FDilution - 1.0) * sum(). A NaN dye weight would most likely make the diluent weight NaN as well, and skipping both entries would show the remaining dyes undiluted. The function already answers with the bare leather when there is no total to divide by, so I extend that answer to these recipes.

For overflow the proportions are known, so the mix should be computed. A helper, sumWeights, returns the total together with a unit by which each weight is divided. The unit is 1.0 as long as the plain sum is finite. Otherwise it is the largest magnitude among the weights, and the sum is taken again over the scaled weights. Two weights of 1e308 then give a unit of 1e308, a total of 2 and shares of 0.5, exactly as 1 and 1 do.

I could scale by the largest weight in every case and drop the second branch. That would change the rounding of ordinary shares, and a colour close to a rounding boundary could move by one step. Dividing by 1.0 is exact, so with the conditional unit an ordinary recipe goes through the same arithmetic as today. Negative finite weights also keep their present meaning: they count in the sum, and a total of 0 or less still gives the bare leather.

DyeReflectanceOfKS has a separate weakness at large k. It computes 1.0 + k - std::sqrt(k * k + 2.0 * k), the difference of two nearly equal numbers. For k = 9007199254740994 the first term rounds up and the square root rounds down, so the result is 2, which is no reflectance at all. For k = 1e200 the square overflows and the result is minus infinity, and for an infinite k it is infinity minus infinity, which is NaN. Large finite values are not only theoretical, because a positive and a negative weight that almost cancel leave a tiny W and therefore very large shares.

The same root has a form without the subtraction. Since (1 + k) squared minus (k * k + 2k) is 1, the difference equals 1 divided by the sum of the two terms. That quotient gives about 5.6e-17 for k = 9007199254740994, and 0 for both 1e200 and infinity, where the denominator is infinite. It cannot leave the range 0..1. I use it only above 1e6, because switching the formula everywhere would alter the last digits of ordinary predictions. The K/S values of the dyes probably stay far below that limit, which should be checked against the swatches.

SolveLeastSquares lets bad numbers through because its pivot test, a magnitude below 1e-12, is false for NaN and for infinity. A NaN in y therefore returns true with NaN in x. A single column {1e200, 0, 0} with y = {1, 0, 0} is worse: the product on the diagonal is infinite, the right-hand side is 1e200, and the function returns true with x[0] = 0. That looks like a valid answer, but the true coefficient is 1e-200.

Checking each row of the augmented matrix as soon as it is filled covers these cases together. A non-finite entry in a chosen column reaches the diagonal through its square, and a non-finite y reaches the last column. Overflow in the products is caught in the same place, which a check on the inputs alone would miss. Columns outside indices are not examined, and they should not be, since they do not take part in the solve.

A finite system can still have a solution that overflows. The column {1e-5, 0, 0} with y = {1e304, 0, 0} has a diagonal of 1e-10 and a right-hand side of 1e299, so the quotient is infinite and is returned with true today. I therefore test each value during back substitution as well. The comment at the top of the function probably promises that x is untouched on failure, so I solve in the last column of a and copy into x only at the end. This needs no extra vector and keeps the order of the operations.

Callers of the solver have to treat this false as they treat a singular system. SolveNonNegative probably passes over a set whose solve fails, so a set that overflows no longer supplies zero weights there. If no other set qualifies, its result would be empty instead of zeros. The search works from byte colours and the fixed swatches, so its numbers should never come near these limits.

Tests should pin that a NaN or infinite weight gives the same result as an empty recipe, and that weights of 1e308 and 1e308 give the same colour as 1 and 1. For DyeReflectanceOfKS they should check 9007199254740994, 1e200 and infinity for a value within 0..1, and compare the two sides of 1e6 with a small tolerance. For the solver, the NaN target, the 1e200 column and the 1e304 target should each return false and leave a prefilled x as it was.

@@ -41,6 +41,29 @@
 const QString& diluentLabelJa() {
     static const QString s = QStringLiteral("希釈液");
     return s;
+}
+
+// Adds up the weights of a mix, each divided by unit. The unit is 1 unless the plain sum
+// overflows, so ordinary recipes are summed as they stand. The result is false when the recipe has
+// no shares to speak of: a weight is NaN or infinite, or the total is 0 or less.
+bool sumWeights(const std::vector<TDyeRecipeEntry>& recipe, double& unit, double& total) {
+    unit = 1.0;
+    total = 0.0;
+    double largest = 0.0;
+    for (const TDyeRecipeEntry& e : recipe) {
+        // Every share depends on the total, so one unknown weight leaves all of them unknown.
+        if (!std::isfinite(e.Weight)) return false;
+        total += e.Weight;
+        largest = std::max(largest, std::fabs(e.Weight));
+    }
+    if (!std::isfinite(total)) {
+        // Only the ratios count, so measuring in units of the largest weight gives the same mix:
+        // 1e308 and 1e308 become 1 and 1.
+        unit = largest;
+        total = 0.0;
+        for (const TDyeRecipeEntry& e : recipe) total += e.Weight / unit;
+    }
+    return total > 0.0;
 }
 
 // The unit's initialisation: build the tables once when the program starts.
@@ -101,6 +124,10 @@
     // A dye lighter than the leather in a channel has a negative contribution there, and for k
     // between -2 and 0 the square root would be NaN.
     if (k < 0.0) k = 0.0;
+    // Far above the K/S of any dye, the difference below drowns in rounding and k * k can overflow.
+    // The same root written as a quotient stays within 0..1 there, and is 0 for an infinite k. It
+    // is kept to large k so that ordinary values come out to the last digit as before.
+    if (k > 1e6) return 1.0 / (1.0 + k + std::sqrt(k * k + 2.0 * k));
     return 1.0 + k - std::sqrt(k * k + 2.0 * k);
 }
 
@@ -264,11 +291,12 @@
 
 TDyePredictResult PredictMixColor(const std::vector<TDyeRecipeEntry>& recipe, TDyeSystem system) {
     const TDyeTables& t = tables();
+    double unit = 1.0;
     double W = 0.0;
-    for (const TDyeRecipeEntry& e : recipe) W += e.Weight;
     TDyePredictResult result;
-    // Without any weight there is nothing to divide by, and the answer is the bare leather.
-    if (W <= 0.0) {
+    // Without a usable total there is nothing to divide by, and the answer is the bare leather.
+    // A NaN or infinite weight counts as such a case.
+    if (!sumWeights(recipe, unit, W)) {
         result.RGBLinear = t.LeatherLinear;
         result.RGB = DyeLinearToRGB(t.LeatherLinear);
         return result;
@@ -280,7 +308,8 @@
         if (it == dict.end()) continue;  // counted in W, adds nothing: acts like diluent
         // Only proportions count: weights 1 and 1 give the same colour as 50 and 50, each dye
         // adding half of its A.
-        for (int c = 0; c < 3; ++c) k[c] += (e.Weight / W) * it->second.A[c];
+        const double share = (e.Weight / unit) / W;
+        for (int c = 0; c < 3; ++c) k[c] += share * it->second.A[c];
     }
     for (int c = 0; c < 3; ++c) result.RGBLinear[c] = DyeReflectanceOfKS(k[c]);
     result.RGB = DyeLinearToRGB(result.RGBLinear);
@@ -333,6 +362,10 @@
         for (size_t j = 0; j < m; ++j)
             for (int c = 0; c < 3; ++c) a[i][j] += M[c][indices[i]] * M[c][indices[j]];
         for (int c = 0; c < 3; ++c) a[i][m] += M[c][indices[i]] * y[c];
+        // A NaN or infinity in a chosen column or in y ends up in this row, and so does an
+        // overflow of the products. The pivot test below would let all of them pass.
+        for (double v : a[i])
+            if (!std::isfinite(v)) return false;
     }
 
     for (size_t col = 0; col < m; ++col) {
@@ -350,14 +383,19 @@
         }
     }
 
-    x.assign(m, 0.0);
+    // The solution replaces the right-hand side in the last column, so x stays untouched until
+    // every value is known to be finite.
     // The test comes before the decrement, so the body sees m - 1 down to 0 without the unsigned
     // index wrapping.
     for (size_t i = m; i-- > 0;) {
         double s = a[i][m];
-        for (size_t j = i + 1; j < m; ++j) s -= a[i][j] * x[j];
-        x[i] = s / a[i][i];
-    }
+        for (size_t j = i + 1; j < m; ++j) s -= a[i][j] * a[j][m];
+        a[i][m] = s / a[i][i];
+        // A small pivot under a huge right-hand side can still overflow.
+        if (!std::isfinite(a[i][m])) return false;
+    }
+    x.resize(m);
+    for (size_t i = 0; i < m; ++i) x[i] = a[i][m];
     return true;
 }
 
